The content loader tests have no case for a file that stops before its end, the way an interrupted save leaves it. Such a file can still hold good values, so a loader that used some of them would go unnoticed. Please cover this for the collectables, analytics, camera rig, flight, tutorial and blueprint loaders: the tested values must be the built-in ones, and analytics must leave the platform empty. For a content folder, a truncated economy or modules file must give way to its shipped copy while the sound file beside it stays in use.

The rule I want to pin down is that a content file which is not valid JSON as a whole contributes no values. The analytics table comes closest to checking it today. Its rows are a good platform name, a platform of the wrong type, and the text "not json". The last row is damaged as a whole, but it contains no value that a loader could wrongly pick up, so it cannot tell "rejected the file" from "found nothing in the file".

A truncated file is a different input. Take the text {"adPlatform": "mediation" without its closing brace. The name is complete and readable, and only the document around it is broken. A loader that reads the document through a JSON parser rejects it, while one that searched the text or kept what it had read so far would return "mediation". The present rows pass in both cases, and that is the gap.

This kind of damage is also the most natural one for a tuned folder. A designer edits a number, the save is interrupted, and the tail of the file is missing. Most of the edited values are still there, so a partial read would produce a game that is half tuned and hard to explain. Falling back completely, with a line in the log, is the behaviour the loader headers describe.

The shape of damage I choose is the smallest possible one: drop the last character. For a JSON object that character is the closing brace, so every value survives in the text and only the document is invalid. Cutting at half the length would also work, but then some values would be missing anyway, and their absence would prove less. A small helper, CutOff, does this, so the sound text and the truncated text always come from the same string.

Using one string for both also gives each loader test its own control. The collectables test first parses the sound text and expects a starSpawnRatio of 7, a safeTop of 0.1 and an approachDistance of 40. Then it parses the truncated text and expects the fields of a default-constructed CollectableTuning, which are 5, 0.03 and 50. If a key were misspelled in the test, the sound half would fail, so the fallback half cannot pass for the wrong reason.

Analytics needs only one more row, because its table already has the right columns. With the loader as it is, I expect an empty platform and one complaint, the same result as for "not json", since both texts should fail at the same point. The comment below the table, which says that text that is not JSON ends in the fallback value and one complaint, remains true for the new row.

For the logging checks I have to be careful about wording. The existing helper counts lines that contain a given piece of text, but I do not know the exact message each loader writes for an unreadable document. I therefore add an overload of Complaints that counts all warnings and errors, whatever they say. The new tests for collectables, flight, tutorial and blueprints ask for at least one, which checks that the loader speaks up without fixing a message or an exact number.

The camera rig is the exception. The neighbouring test expects one "camera rig or effects damaged" complaint, so a damaged rig does log. However, the rig and the flight values come from the same flight.json, and it still has to be checked whether the rig parser reports an unreadable document as well or leaves that to the flight parser. I check the rig's values only and say so in a comment. With the truncated text, boostFov must be 75 rather than 90.

For the flight values I put the speeds, the repair time and the extra-fuel offer into one text, because truncation concerns the document and not a single block. The sound text must give a topSpeedFactor of 1.6, an overheatRepairSeconds of 1.5 and an extraFuelBelow of 0.25. The truncated one must give 1.4894, 0.5 and 0.2, and the refills must be the default list. This matters because the speed block is complete in both texts, so a loader that worked block by block on partial input would be caught.

Tutorial and blueprint settings fall back value by value when the document is readable, which makes them the likeliest place for someone to salvage values from a broken one. The truncated tutorial text must give the default prompt position of (0, -440) and a font size of 66, although it contains (1, 2) and 40. The truncated blueprint text must give a cameraDuration of 0.8, although it contains 1.5. I leave the blueprint sections out, because a default-constructed BlueprintSettings has an empty list and is no reference for what the loader builds.

The folder is a separate matter, since GameAssets::Load documents that a missing or damaged file is replaced by the shipped copy built into the game. The fallback there belongs to one file, so a truncated economy.json must not affect modules.json, and the reverse. Parsing strings directly cannot show that, so I add a test that writes both files and loads the folder.

That test uses three rows in a deliberate order. First both files are sound, giving a part price of 99 and a top level of 20. Then the economy is truncated, so the price must return to the shipped value while the top level stays at 20. Then the modules file is truncated, so the price is 99 again and the top level returns to the shipped one. Because the shared objects keep their state between loads, each fallback has to replace a tuned number that was really in use, and a load that skipped the damaged file would fail.

The neighbouring test writes the shipped numbers 18 and 23 by hand and notes that they need changing when the content is retuned. I do not want to add more places like that, so the new test reads both from the built-in JSON before it overwrites them. It also loads ORBIT_CONTENT_DIR at the end, since the shared economy and part data outlive the test and later tests in the same process would otherwise see the price of 99.

I considered one large test that loops over all loaders, but their result types differ, and a failure would be harder to place. Separate tests next to the related ones read better and name the loader that broke. No production code has to change, and all present checks stay as they are. The new expectations rest on the documented contract of the loaders and on input values that the existing tests probably already use in sound texts.

@@ -27,6 +27,21 @@
 // which level. An expected 0 therefore means that neither level mentioned `part`.
 int Complaints(const LogCapture& log, const std::string& part) {
     return log.Count(LogLevel::Warn, part) + log.Count(LogLevel::Error, part);
+}
+
+// Counts every warning and error, whatever it says, for the tests that only need to know that a
+// loader spoke up.
+int Complaints(const LogCapture& log) {
+    int n = 0;
+    for (const LogCapture::Line& line : log.lines) n += line.level != LogLevel::Info;
+    return n;
+}
+
+// `text` without its last character. For a JSON object that is the closing brace, so every value
+// can still be seen in the text, but the text as a whole is no JSON any more.
+std::string CutOff(std::string text) {
+    text.pop_back();
+    return text;
 }
 }  // namespace
 
@@ -60,6 +75,24 @@
     }
 }
 
+// The sound text is parsed first, so what its cut-off copy loses can only be the cut's doing.
+TEST(ContentLoaders, CollectableTuningTakesNothingFromACutOffText) {
+    const std::string text =
+        R"({"starSpawnRatio": 7, "safeTop": 0.1, "approachDistance": 40})";
+    const CollectableTuning sound = CollectableContent::Parse(text);
+    EXPECT_EQ(sound.starSpawnRatio, 7);
+    EXPECT_FLOAT_EQ(sound.safeTop, 0.1f);
+    EXPECT_FLOAT_EQ(sound.approachDistance, 40.f);
+
+    const CollectableTuning built;
+    LogCapture log;
+    const CollectableTuning cut = CollectableContent::Parse(CutOff(text));
+    EXPECT_EQ(cut.starSpawnRatio, built.starSpawnRatio);
+    EXPECT_FLOAT_EQ(cut.safeTop, built.safeTop);
+    EXPECT_FLOAT_EQ(cut.approachDistance, built.approachDistance);
+    EXPECT_GE(Complaints(log), 1);
+}
+
 // One capture spans all three parses, so the counts add up as the test goes on and the order of
 // the blocks matters.
 TEST(ContentLoaders, CollectingNumbersAreCheckedOneByOne) {
@@ -110,7 +143,9 @@
         int complaints;
     } cases[] = {{R"({"adPlatform": "mediation"})", "mediation", 0},
                  {R"({"adPlatform": 3})", "", 1},
-                 {"not json", "", 1}};
+                 {"not json", "", 1},
+                 // The name is complete, but the closing brace is missing.
+                 {R"({"adPlatform": "mediation")", "", 1}};
     // A platform of the wrong type and text that is not JSON end the same way: the fallback value
     // and one complaint.
     for (const Case& c : cases) {
@@ -135,6 +170,19 @@
     // One complaint covers the whole rig, and the earlier sound parse shares this capture, so it
     // must not have added one.
     EXPECT_EQ(Complaints(log, "camera rig or effects damaged"), 1);
+}
+
+// Only the values are checked: the rig shares flight.json with the flight values, and this test
+// leaves open which of the two parsers reports an unreadable file.
+TEST(ContentLoaders, FlightRigTakesNothingFromACutOffText) {
+    const std::string text = R"({"cameraRig": {"boostFov": 90}})";
+    EXPECT_FLOAT_EQ(FlightContent::ParseRig(text, "t").boostFov, 90.f);
+
+    const RigData built;
+    const RigData cut = FlightContent::ParseRig(CutOff(text), "t");
+    EXPECT_FLOAT_EQ(cut.boostFov, built.boostFov);
+    EXPECT_FLOAT_EQ(cut.defaultFov, built.defaultFov);
+    EXPECT_EQ(cut.debrisPieces, built.debrisPieces);
 }
 
 // The four speeds stand or fall together. A boostFactor of 0, or three absent keys, also discards
@@ -209,6 +257,31 @@
     }
 }
 
+// Each block in the cut-off text is complete in itself, and still none of them may be used.
+TEST(ContentLoaders, FlightValuesTakeNothingFromACutOffText) {
+    const std::string text =
+        R"({"speed": {"topSpeedFactor": 1.6, "boostFactor": 1.5, "overheatFactor": 0.5,
+                      "steerResponse": 1},
+            "overheatRepairSeconds": 1.5,
+            "extraFuel": {"lowFuelShare": 0.25, "refills": [0.5]}})";
+    const FlightData sound = FlightContent::ParseFlight(text, "t");
+    EXPECT_FLOAT_EQ(sound.topSpeedFactor, 1.6f);
+    EXPECT_FLOAT_EQ(sound.overheatRepairSeconds, 1.5f);
+    EXPECT_FLOAT_EQ(sound.extraFuelBelow, 0.25f);
+
+    const FlightData built;
+    LogCapture log;
+    const FlightData cut = FlightContent::ParseFlight(CutOff(text), "t");
+    EXPECT_FLOAT_EQ(cut.topSpeedFactor, built.topSpeedFactor);
+    EXPECT_FLOAT_EQ(cut.boostFactor, built.boostFactor);
+    EXPECT_FLOAT_EQ(cut.overheatFactor, built.overheatFactor);
+    EXPECT_FLOAT_EQ(cut.steerResponse, built.steerResponse);
+    EXPECT_FLOAT_EQ(cut.overheatRepairSeconds, built.overheatRepairSeconds);
+    EXPECT_FLOAT_EQ(cut.extraFuelBelow, built.extraFuelBelow);
+    EXPECT_EQ(cut.extraFuelRefills, built.extraFuelRefills);
+    EXPECT_GE(Complaints(log), 1);
+}
+
 TEST(ContentLoaders, TutorialAndBlueprintsFallBackPerValue) {
     LogCapture log;
     // Unlike the flight blocks, these settings fall back one at a time: the size "big" is refused
@@ -253,6 +326,28 @@
     EXPECT_EQ(Complaints(log, "blueprints.json"), 2);
 }
 
+// Falling back per value needs a readable file; a cut-off one gives none of its values.
+TEST(ContentLoaders, TutorialAndBlueprintsTakeNothingFromACutOffText) {
+    const std::string tutorialText = R"({"prompt": {"position": [1, 2], "fontSize": 40}})";
+    EXPECT_EQ(TutorialContent::Parse(tutorialText, "t").promptPosition, engine::Vec2(1, 2));
+    const std::string blueprintText = R"({"cameraDuration": 1.5})";
+    EXPECT_FLOAT_EQ(BlueprintContent::Parse(blueprintText, "t").cameraDuration, 1.5f);
+
+    {
+        const TutorialSettings built;
+        LogCapture log;
+        const TutorialSettings cut = TutorialContent::Parse(CutOff(tutorialText), "t");
+        EXPECT_EQ(cut.promptPosition, built.promptPosition);
+        EXPECT_FLOAT_EQ(cut.promptFontSize, built.promptFontSize);
+        EXPECT_GE(Complaints(log), 1);
+    }
+    const BlueprintSettings built;
+    LogCapture log;
+    const BlueprintSettings cut = BlueprintContent::Parse(CutOff(blueprintText), "t");
+    EXPECT_FLOAT_EQ(cut.cameraDuration, built.cameraDuration);
+    EXPECT_GE(Complaints(log), 1);
+}
+
 // A content folder (--content DIR) tunes the economy and the parts as much as the assets: loading
 // it hands both their numbers, into the same objects the scene components point at.
 TEST(ContentLoaders, LoadingAContentFolderHandsTheEconomyAndThePartsTheirNumbers) {
@@ -290,3 +385,34 @@
     EXPECT_EQ(EconomyData::Shared().PartPrice().firstCost, 18) << "the shipped part price";
     EXPECT_EQ(ModuleDataSO::Shared().topLevel, 23) << "the shipped top level";
 }
+
+// A folder falls back file by file: a cut-off file gives way to its shipped copy, and the sound
+// file next to it is still used.
+TEST(ContentLoaders, ACutOffFileInAContentFolderLeavesTheOtherOneInUse) {
+    platform::test::TempDir dir;
+    nlohmann::json economy = nlohmann::json::parse(ContentFile::BuiltIn("economy.json"));
+    const int shippedCost = economy["partPrice"]["firstCost"].get<int>();
+    economy["partPrice"]["firstCost"] = 99;
+    nlohmann::json modules = nlohmann::json::parse(ContentFile::BuiltIn("modules.json"));
+    const int shippedTop = modules["topLevel"].get<int>();
+    modules["topLevel"] = 20;
+    // The first row puts both tuned numbers in use, so each later fallback has to replace one.
+    struct Case {
+        std::string economyText, modulesText;
+        int firstCost, topLevel;
+    } cases[] = {
+        {economy.dump(), modules.dump(), 99, 20},
+        {CutOff(economy.dump()), modules.dump(), shippedCost, 20},
+        {economy.dump(), CutOff(modules.dump()), 99, shippedTop},
+    };
+    for (const Case& c : cases) {
+        std::ofstream(dir.Path() / "economy.json") << c.economyText;
+        std::ofstream(dir.Path() / "modules.json") << c.modulesText;
+        LogCapture log;  // the folder's other files are missing, which is logged on every load
+        GameAssets::Instance().Load(dir.Path());
+        EXPECT_EQ(EconomyData::Shared().PartPrice().firstCost, c.firstCost);
+        EXPECT_EQ(ModuleDataSO::Shared().topLevel, c.topLevel);
+    }
+    // Later tests in the same process get the shipped numbers back.
+    GameAssets::Instance().Load(ORBIT_CONTENT_DIR);
+}
